The JSON tests exercise the nesting limit with arrays alone and the integer digit limit with a number that is the whole document. A checker that forgot to count objects, or applied the digit limit only at the top level, would still pass. Unclosed and mismatched brackets have no cases either. Please cover objects at the depth limit, arrays and objects sharing that limit, many containers side by side, long integers inside arrays and objects, and brackets that do not pair up. These are documents Python refuses or accepts in practice, so a regression there should fail a test.

IsPythonJson promises two limits that have little to do with grammar: an integer may have at most kPythonIntegerDigits digits, and arrays and objects may nest at most kPythonJsonDepth levels. The digit checks pass a bare run of sevens, with or without a minus sign, as the whole document. The last depth check passes 100000 opening square brackets followed by as many closing ones. Neither shape says anything about an object, or about a number that sits inside a container.

That matters because those are natural places for a checker to go wrong. Arrays and objects are often read by separate branches, and each branch has to do its own depth accounting. If the object branch left that out, a document of 901 nested objects would be accepted, and a test that nests only arrays could not notice. I have no sign that the checker has this fault; the gap is in what the tests can prove.

The documents are tedious to write inline, because an object level needs a key as well as a brace. I therefore want a small Repeat function and a Nested function on top of it, which takes a number of arrays and a number of objects. Nested(1, 2) gives `[{"a": {}}]`, which is three levels. The innermost object is empty, so the depth is exactly the sum of the two arguments, and no scalar at the bottom raises the question of whether it counts as a level. The only condition is that there is at least one object, which suits every call I need.

With that, the boundary for objects is easy to state: Nested(0, 900) must pass and Nested(0, 901) must fail, written through kPythonJsonDepth so that the checks follow the constant. I also want 100000 nested objects to give a plain false, as the existing check demands for arrays, since a recursive object branch without a limit could exhaust the call stack.

The mixed case catches a subtler mistake, namely one counter for each kind of container. Splitting 900 gives 450 arrays around 450 objects, which must pass. One more of either kind makes 901 levels in total and must be refused, although neither kind comes near 900 on its own. I compute the second share by subtracting the first from kPythonJsonDepth, so the sum stays exact even if the constant becomes odd.

The opposite mistake is a depth that rises at each opening bracket and never falls again. An array that holds 900 empty arrays and then one empty object has 902 containers but is only two levels deep, so it must pass. I want the same check with empty objects in front of an empty array, because the decrement could be missing from one branch only.

For the digit limit, 4301 sevens are refused today as a bare document, and the same integer should be refused as an array element and as an object member's value. Two integers of 4300 digits in one array must pass, which shows that the count starts afresh for each number. A key and a string value of 4301 digits must pass as well, because they are text and Python converts neither to an int. I keep these next to the existing digit checks, before the ones about fractions and exponents.

Bracket pairing belongs in the table of short texts, where a row is cheap and CHECK_EQ prints the computed and expected results. Its closing rows refuse things like `[1,,2]` and `tru`, so refused texts such as `[`, `[[]`, `[}` and `{"a": [1}]` fit there. The last of these has as many closing brackets as opening ones, so a checker that tracked only the depth would accept it. One valid text that mixes both kinds, `[{"a": 1}, [2]]`, guards against refusing too much. Every expectation follows from JSON's grammar or from the documented limits, so the checker itself should not need to change.

@@ -8,6 +8,21 @@
 #include <vector>
 
 using namespace vesk::text_functions;
+
+// `unit` written `count` times in a row.
+static std::string Repeat(const std::string &unit, std::size_t count) {
+	std::string text;
+	for (std::size_t i = 0; i < count; i++) {
+		text += unit;
+	}
+	return text;
+}
+
+// `arrays` nested arrays around `objects` nested objects, of which there is at least one. The
+// innermost object is empty: Nested(1, 2) is [{"a": {}}].
+static std::string Nested(std::size_t arrays, std::size_t objects) {
+	return Repeat("[", arrays) + Repeat("{\"a\": ", objects - 1) + "{" + Repeat("}", objects) + Repeat("]", arrays);
+}
 
 TEST(UpperWritesFullMappingsAsPythonDoes) {
 	// A mapping may lengthen the text, as "ß" becoming "SS" does, so a character-for-character
@@ -43,7 +58,10 @@
 	    {"NaN", false}, {"Infinity", false}, {"-Infinity", false}, {"\"a\tb\"", false}, {"\"a\x01\"", false},
 	    {"\xef\xbb\xbf" "1", false}, {"[1] [2]", false}, {"{\"a\" 1}", false}, {"{1: 2}", false}, {"1.", false},
 	    {".5", false}, {"1e", false}, {"-", false}, {"\"\\x\"", false}, {"\"\\u12\"", false}, {"\"abc", false},
-	    {"[1,,2]", false}, {"\f1", false}, {"tru", false}, {"nul", false}};
+	    {"[1,,2]", false}, {"\f1", false}, {"tru", false}, {"nul", false},
+	    // Every bracket needs its partner, and one of its own kind.
+	    {"[", false}, {"]", false}, {"{", false}, {"}", false}, {"[[]", false}, {"[]]", false}, {"[}", false},
+	    {"{]", false}, {"[{\"a\": 1]}", false}, {"{\"a\": [1}]", false}, {"[{\"a\": 1}, [2]]", true}};
 	for (const auto &[text, valid] : cases) {
 		// Bools print as 1 and 0, so a text wrongly accepted shows as got '1', expected '0'.
 		CHECK_EQ(IsPythonJson(text), valid);
@@ -55,6 +73,13 @@
 	// The sign does not count toward the digit limit.
 	CHECK(IsPythonJson("-" + std::string(kPythonIntegerDigits, '7')));
 	CHECK(!IsPythonJson(std::string(kPythonIntegerDigits + 1, '7')));
+	// The limit holds inside arrays and objects too, and each integer is counted on its own.
+	const std::string longest_integer(kPythonIntegerDigits, '7');
+	CHECK(IsPythonJson("[" + longest_integer + ", " + longest_integer + "]"));
+	CHECK(!IsPythonJson("[1, " + longest_integer + "7]"));
+	CHECK(!IsPythonJson("{\"a\": " + longest_integer + "7}"));
+	// Digits inside a string are text, whether it is a key or a value.
+	CHECK(IsPythonJson("{\"" + longest_integer + "7\": \"" + longest_integer + "7\"}"));
 	// A fraction or an exponent makes the number a float, which the integer digit limit does not
 	// cover.
 	CHECK(IsPythonJson(std::string(kPythonIntegerDigits + 1, '7') + ".5"));
@@ -67,6 +92,21 @@
 	CHECK(!IsPythonJson(std::string(100000, '[') + std::string(100000, ']')));
 }
 
+TEST(JsonDepthCountsArraysAndObjectsTogether) {
+	CHECK(IsPythonJson(Nested(0, kPythonJsonDepth)));
+	CHECK(!IsPythonJson(Nested(0, kPythonJsonDepth + 1)));
+	CHECK(!IsPythonJson(Nested(0, 100000)));
+	// Neither kind reaches the limit alone here; only their sum does.
+	const std::size_t arrays = kPythonJsonDepth / 2;
+	const std::size_t objects = kPythonJsonDepth - arrays;
+	CHECK(IsPythonJson(Nested(arrays, objects)));
+	CHECK(!IsPythonJson(Nested(arrays + 1, objects)));
+	CHECK(!IsPythonJson(Nested(arrays, objects + 1)));
+	// Containers side by side do not add up: however many there are, these texts are two levels deep.
+	CHECK(IsPythonJson("[" + Repeat("[], ", kPythonJsonDepth) + "{}]"));
+	CHECK(IsPythonJson("[" + Repeat("{}, ", kPythonJsonDepth) + "[]]"));
+}
+
 int main() {
 	return vesk::testing::RunAll();
 }
